The blocking calls of the debugger's client do not hold to their time limits. When the agent's backlog is full, connectTo gives up at once with a misleading reason; it should keep trying until its limit and then report a timeout, or Refused if nobody listens any more. A signal during a wait must not restart the limit. While output keeps streaming in, waitFor should hand out its message promptly and still stop at its limit, leaving bytes it has not read for the next read. readAvailable should still read everything that has arrived. This matters because a busy script must not stall the debugger.

The client has three operations with a time limit: connecting, sending and waiting for a message. They treat the limit in different ways. The remaining function gives send and waitFor what is left of timeoutMs, while connectTo and readOnce hand the number they got straight to poll. The differences lead to three separate faults, and I want one notion of a limit that covers a whole call.

The first fault is in connectTo. After a failed connect it treats EINPROGRESS and EAGAIN alike: it polls for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where an attempt is under way. On Linux, however, a non-blocking connect on a Unix socket returns EAGAIN when the listener's backlog is full, and then no attempt is under way at all. The socket is simply unconnected, and somebody has to call connect again.

Take connectTo(path, 1000), as velmora-dbg calls it, against an agent whose backlog is full for the next 30 ms. Today connect fails with EAGAIN, and poll probably returns at once, because an unconnected stream socket has nothing to wait for. SO_ERROR is 0, so the code takes the socket for connected and goes on to peerIsSameUser with a socket that has no peer. The user probably gets Failed with a reason about the peer, although the agent only needed a moment and almost the whole second was left.

With the new code the same call tries again after pauses of 1, 2, 4, 8 and 16 ms. The sixth attempt comes about 31 ms after the first and finds room. If the backlog stays full, the attempts go on until the 1000 ms are used up, and the result is Failed with the existing "timed out" wording. The pauses double up to 50 ms, which keeps a short wait short and a long one cheap.

The pause is a poll without descriptors, because no event on our own socket announces that the listener has accepted somebody. I also considered a new socket for each attempt. A connect that returned EAGAIN leaves the socket unconnected, so the same descriptor can be used again, and m_fd keeps one value throughout. The pause has one trap: a negative limit makes left() return -1, and a plain minimum of the pause and -1 would make poll wait forever. That case therefore takes the pause alone.

Because connect is called repeatedly, its result has to be judged on each attempt. The agent may exit during the wait, and then a later attempt gives ECONNREFUSED or ENOENT. I let connectWithin return an errno value, with 0 for success, and let connectTo translate it in one switch. A refusal then becomes ConnectResult::Refused whether it comes on the first attempt, on a later one or through SO_ERROR. Today a refusal read from SO_ERROR would be Failed; Refused fits it better, since the header describes that value as nobody listening there.

The second fault concerns signals. Both connectTo and readOnce repeat poll after EINTR with the same timeoutMs, so each signal grants the full limit again. The benchmark calls waitFor with 10000. If a signal arrives after 9000 ms, readOnce polls for another 10000 ms, and the wait can last 19000 ms. Further signals can extend it further, since waitFor does not look at its timer until readOnce returns.

The new Deadline starts its timer when it is made, and waitFd asks it for the time left before every poll. In the example the second poll gets 1000 ms, and the wait ends at about 10000 ms. When nothing is left, left() returns 0, so an interrupted poll is followed by one that only checks the state. A negative limit keeps its meaning of no limit, because left() still gives the -1 that poll expects.

The third fault is in the reading loop. After a full buffer of 65536 bytes readOnce calls recv again, and it returns only after a short read, on EAGAIN or when the connection ends. During that time waitFor neither offers the queued messages to match nor checks its limit. Suppose a script prints without pause and the wanted answer sits in the first buffer, followed by five more full buffers and a short one. Today all seven buffers are read and decoded before the answer is handed out, and if the output keeps pace with the reader, there is no bound at all.

With the new condition a readOnce that was asked to wait returns after one successful recv, even when the buffer was full. waitFor then looks through the new messages, finds the answer and returns it after the first buffer. If nothing matches, it checks what is left of the limit and reads again. Bytes not yet read stay in the socket, which remains readable, so a caller that watches the descriptor still learns of them. The end of a connection behind those bytes is likewise noticed by a later read.

A simpler remedy would be to check the deadline inside the recv loop. That would bound the time, but it would still hold back a matching message until the stream pauses or the limit runs out, and it would not help a wait without a limit. Returning to waitFor after each buffer solves both problems, and its existing loop already copes with it, because checked remembers which messages have been offered.

The case of timeoutMs 0 has to stay as it is. readAvailable passes 0 and is documented as reading what has arrived, and the development environment probably relies on one call emptying the socket before it takes messages. That path therefore keeps repeating recv after a full buffer. waitFor with 0 also keeps its result: it offers what is queued, sees that nothing is left and returns without reading, which is what the debug manager's waitFor(isAnswer, 0) gets today.

send already counts its limit over the whole call, so it only moves to the shared Deadline and waitFd. It still fails with "the agent does not read" when the time is gone, and it still closes the connection then because part of a line may have been written. I considered letting it read incoming messages while it waits for room. I decide against that, because a caller that reacts only to a readable descriptor might not notice messages that had moved into the queue during a send.

The header needs no change, since the new types and functions fit in the unnamed namespace, and readOnce keeps its int parameter and makes its own Deadline from the time waitFor has left. I add algorithm because the code uses std::max and now std::min. Tests should pin down a listener with a full backlog that accepts after a short delay, one that never accepts, and one that closes during the wait. For waitFor they should cover a wanted message followed by much more than 65536 bytes of output, a steady stream without a match that must end near the limit, and a signal in the middle of a wait. A last check should confirm that one readAvailable call still collects several full buffers.

@@ -4,6 +4,7 @@
  * collect in m_queue, from which waitFor and take hand them out. connectTo comes first and starts
  * from a closed socket and an empty queue. An error on the open connection goes through fail,
  * which closes it; messages queued before that can still be taken until the next connectTo.
+ * A timeout covers the whole call, however many waits the call is made of; Deadline counts it.
  */
 #include "platform/script/debug/client.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -23,15 +25,79 @@
 
 namespace {
 
-// A negative timeoutMs means no limit and gives -1, which poll takes as waiting forever. Otherwise
-// the result stops at 0: with a limit of 500 and 620 ms gone it is 0, since -120 would make poll
-// wait without end.
-int remaining(const QElapsedTimer& t, int timeoutMs)
-{
-    return timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - t.elapsed()));
-}
-
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The longest pause between two attempts to connect to an agent whose backlog is full.
+constexpr int MaxConnectPauseMs = 50;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+
+    // What is left, as poll takes it. A negative limit means no limit and gives -1, which poll
+    // takes as waiting forever. Otherwise the result stops at 0: with a limit of 500 and 620 ms
+    // gone it is 0, since -120 would make poll wait without end.
+    int left() const
+    {
+        return m_timeoutMs < 0 ? -1 : int(std::max<qint64>(0, m_timeoutMs - m_timer.elapsed()));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until poll reports something on fd. After a signal it goes on with the time that is left,
+// not with the whole limit again. Failed leaves the reason in errno.
+Wait waitFd(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        const int r = ::poll(&p, 1, deadline.left());
+        if (r > 0)
+            return Wait::Ready;
+        if (r == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+QString errnoText() { return errorText(errno); }
+
+// Connects fd within the deadline. Gives 0 or the errno value of the failure, ETIMEDOUT when the
+// time is up.
+int connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline)
+{
+    for (int pause = 1;; pause = std::min(pause * 2, MaxConnectPauseMs)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        if (errno == EINPROGRESS)
+            break;
+        if (errno != EAGAIN)
+            return errno;
+        // EAGAIN means that the listener's backlog is full. No attempt is under way then, so there
+        // is no event to poll for: only another connect can succeed.
+        const int left = deadline.left();
+        if (left == 0)
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+    }
+    switch (waitFd(fd, POLLOUT, deadline)) {
+    case Wait::Ready:
+        break;
+    case Wait::TimedOut:
+        return ETIMEDOUT;
+    case Wait::Failed:
+        return errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+}
 
 } // namespace
 
@@ -59,6 +125,7 @@
 Client::ConnectResult Client::connectTo(const QString& socketPath, int timeoutMs)
 {
     close();
+    const Deadline deadline(timeoutMs);
     m_error.clear();
     m_queue.clear();
     const QByteArray path = QFile::encodeName(socketPath);
@@ -76,28 +143,20 @@
         fail(QStringLiteral("socket: %1").arg(errnoText()));
         return ConnectResult::Failed;
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT) {
-            fail(QStringLiteral("nobody listens on %1").arg(socketPath));
-            return ConnectResult::Refused;
-        }
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            fail(QStringLiteral("connect %1: %2").arg(socketPath, errnoText()));
-            return ConnectResult::Failed;
-        }
-        pollfd p { m_fd, POLLOUT, 0 };
-        int r;
-        do
-            r = ::poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // When poll itself fails or times out, getsockopt is not reached and err stays 0, so the
-        // message below falls back to errno or to "timed out".
-        if (r <= 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            fail(QStringLiteral("connect %1: %2").arg(socketPath, r == 0 ? QStringLiteral("timed out") : QString::fromLocal8Bit(std::strerror(err ? err : errno))));
-            return ConnectResult::Failed;
-        }
+    switch (const int err = connectWithin(m_fd, addr, deadline)) {
+    case 0:
+        break;
+    // Also when the agent went away while its backlog was full.
+    case ECONNREFUSED:
+    case ENOENT:
+        fail(QStringLiteral("nobody listens on %1").arg(socketPath));
+        return ConnectResult::Refused;
+    case ETIMEDOUT:
+        fail(QStringLiteral("connect %1: %2").arg(socketPath, QStringLiteral("timed out")));
+        return ConnectResult::Failed;
+    default:
+        fail(QStringLiteral("connect %1: %2").arg(socketPath, errorText(err)));
+        return ConnectResult::Failed;
     }
     QString why;
     if (!peerIsSameUser(m_fd, &why)) {
@@ -112,8 +171,7 @@
     if (m_fd < 0)
         return false;
     const QByteArray bytes = encode(m);
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
@@ -124,13 +182,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int left = remaining(t, timeoutMs);
             // Part of the line may already be written, so the connection is closed; another
             // message sent after it would be read as the rest of this one.
-            if (left == 0)
+            if (deadline.left() == 0)
                 return fail(QStringLiteral("the agent does not read"));
-            pollfd p { m_fd, POLLOUT, 0 };
-            ::poll(&p, 1, left);
+            // However the wait ends, the next send shows whether there is room.
+            waitFd(m_fd, POLLOUT, deadline);
             continue;
         }
         return fail(QStringLiteral("connection lost: %1").arg(errnoText()));
@@ -138,20 +195,15 @@
     return true;
 }
 
-// Reads once; with timeoutMs > 0 waits for data first. False when the connection ended.
+// With timeoutMs 0 reads all that has arrived. Otherwise waits for data first, without limit when
+// timeoutMs is negative, and reads at most one buffer of it. False when the connection ended.
 bool Client::readOnce(int timeoutMs)
 {
     if (m_fd < 0)
         return false;
-    if (timeoutMs != 0) {
-        pollfd p { m_fd, POLLIN, 0 };
-        int r;
-        do
-            r = ::poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
-        if (r == 0)
-            return true;
-    }
+    const bool waits = timeoutMs != 0;
+    if (waits && waitFd(m_fd, POLLIN, Deadline(timeoutMs)) == Wait::TimedOut)
+        return true;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -169,8 +221,10 @@
             if (m_reader.failed())
                 return fail(QStringLiteral("the agent sent a frame over %1 bytes").arg(MaxFrameBytes));
             // A short read means the socket was emptied, which saves a recv that would only report
-            // EAGAIN. A full buffer may have more behind it, so the loop reads again.
-            if (size_t(n) < sizeof buf)
+            // EAGAIN. A full buffer may have more behind it, so the loop reads again, except for
+            // waitFor: an agent that writes without pause would keep it here, past its limit and
+            // with the message it wants already queued.
+            if (waits || size_t(n) < sizeof buf)
                 return true;
             continue;
         }
@@ -188,8 +242,7 @@
 
 std::optional<Message> Client::waitFor(const std::function<bool(const Message&)>& match, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     size_t checked = 0;
     for (;;) {
         for (; checked < m_queue.size(); ++checked)
@@ -198,7 +251,8 @@
                 m_queue.erase(m_queue.begin() + qsizetype(checked));
                 return m;
             }
-        const int left = remaining(t, timeoutMs);
+        // Reached after every buffer read, so a steady stream of other messages ends here too.
+        const int left = deadline.left();
         if (m_fd < 0 || left == 0)
             return std::nullopt;
         // A read can queue messages and then find the connection ended. In that case the loop runs
